After six or more runs, the text report still compares only the medians with the reference processor. A ratio of 1.01 then looks like a real advantage, even when the runs are too scattered to support it. The 95 % confidence interval of each median is already computed for that many runs, but the printed tables leave it out.

Show each interval in the text report, both as scores and as ratios to the reference. Explain briefly what the figures mean, and name the kernels whose interval contains the reference score. Reports without such intervals must stay exactly as they are.

After several runs, printText builds one table in two parts. The first part sets each kernel's median beside the reference score and gives their ratio with two decimals. The second part gives the median again, then the minimum, the maximum and the variation. Both parts read from the ScoreSummary values that summarizeRuns returns. Nothing in that table uses confidence95, the fourth thing a ScoreSummary carries besides the median, the extremes and the variation.

This matters because the ratio is the figure a reader takes away, and it is printed with no hint of its uncertainty. The minimum and maximum help a little, but they answer a different question: how far single runs strayed, not how well the median is known. The variation is a percentage of the mean, so a reader would have to work out by hand what it implies for the ratio.

A worked case shows the gap. Suppose six runs give integer scores of 1010, 1020, 1030, 1040, 1050 and 1060, and the reference score is 1025. The median is 1035, so the present table prints a ratio of 1.01. The spread rows then print 1035, 1010, 1060 and 1.8 %. The reader sees a processor one per cent ahead, although the reference lies well inside what the runs produced.

With the interval shown, the same result gains a row of 1010, 1060, 0.99 and 1.03. Below the table, a line says that the reference is inside the interval for "32 бита", so the difference is not proven. The median and its ratio of 1.01 remain where they were, and the new figures put them in proportion.

For six runs the interval's bounds are the smallest and the largest score, because the rank rule in Statistics.h leaves no closer pair at 95 %. The two score columns therefore repeat the extremes in that case, and the ratio columns are the new information. From nine runs on, the ranks move inwards. Take the scores 980, 1030, 1032, 1035, 1040, 1042, 1045, 1050 and 1100 against a reference of 1000. The present table shows a ratio of 1.04 with a minimum of 980 and a maximum of 1100, which seems to leave the comparison open. The new row shows 1030, 1050, 1.03 and 1.05, and the kernel is not named as undecided.

I considered adding the bounds as further columns of the spread rows. That would widen every line of the spread block, and numbersTable can only make room by wrapping the captions down to kNarrowestLabel. A third block of rows with four number columns, the same count as the spread block, costs height instead. The headers "От", "До", "Отн. от" and "Отн. до" are short, so the headers themselves do not force the columns wider than the existing ones do.

The present code already places the spread under the comparison in the same table, so that the captions wrap alike in both. I keep that idea and move it into appendBlock, because the same steps are now needed twice. appendBlock takes over the wider of the two column sets, leaves an empty row, and copies the block's rows, headers included. For the spread block this gives the same five columns and the same rows as today. Building the spread rows moves to spreadTable, which keeps the cells and the dash for a missing variation.

The ratio is now written in two places, so ratioText holds the division and the two decimals. If the comparison and the interval rounded differently, a reader could find a median's ratio outside its own bounds, and that would look like a bug. The bounds are int64 scores, so I convert them to double explicitly before the division, as the present line does for the reference.

The decision about which kernels to name must not rest on the rounded text. A lower bound slightly above the reference can print as 1.00, and comparing the printed ratios would then call the result undecided when it is not. intervalNote therefore compares the integer reference score with the integer bounds. Both ends count as inside, since a reference equal to a bound is not excluded by the interval.

For the names in that sentence I use the kernels' headings, such as "64 бита", instead of captionLabel. The captions are long and end in a colon, so they would read badly in a comma-separated list. Each caption contains its heading's width in parentheses, so the reader can match the two without a legend.

Short series need care. ScoreSummary leaves confidence95 empty below six values, so intervalTable then holds nothing but its header row and printText does not append it. intervalNote returns an empty string in the same case, and no explanation is printed after the table. A single run never enters the branch for several runs, and it has no interval to explain either. I also decide against a hint such as "run at least six times", because it would change the report for every short series.

Both functions test the optional for each kernel before reading it. The three scores come from the same runs, so in practice either all of them have an interval or none has. Testing each one costs a line and avoids relying on that from a distance. If a score lacked an interval, its row would simply be absent.

The explanation has to respect the terminal width like the other texts, so it goes through wrappedText with the same columns value. It stands after an empty line below the table and before the line that begins with "k = ". The sentence about the reference starts on its own line, which wrappedText preserves, and it appears only when at least one kernel qualifies.

A test should pin down the boundary at five and six runs: five must print what they print now, and six must add the block and its explanation. The six-run and nine-run examples above cover a named and an unnamed kernel. A further case with the reference exactly on a bound would fix the inclusive comparison, and a narrow terminal should confirm that the explanation wraps. Any existing expectation for six or more repeated runs still has to be checked, since that output does gain lines. The callers need no change, because the signature of printText stays as it is.

@@ -1,6 +1,8 @@
 #include "cli/formats/TextFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kNarrowestLabel = 16;
 
+// The spread of each kernel's scores, in the kernels' order.
+using Summaries = std::array<ScoreSummary, 3>;
+
 // Right-aligned columns of numbers after a column of captions, under a row of headers. Where the
 // table would be wider than a line, the captions wrap, keeping what stands in parentheses
 // together where they can, and the numbers stand beside a caption's last line.
@@ -26,6 +31,45 @@
     table.columns.resize(headers.size() + 1, {Align::Right});
     table.rows.emplace_back(1);
     table.rows[0].insert(table.rows[0].end(), headers.begin(), headers.end());
+    return table;
+}
+
+// Sets another table's rows, headers included, below those of this one after an empty line: one
+// set of columns, and the captions wrap alike in every block.
+void appendBlock(TextTable& table, const TextTable& block) {
+    if (block.columns.size() > table.columns.size()) table.columns = block.columns;
+    table.rows.emplace_back();
+    table.rows.insert(table.rows.end(), block.rows.begin(), block.rows.end());
+}
+
+std::string ratioText(double score, std::int64_t reference) {
+    return fixed(score / static_cast<double>(reference), 2);
+}
+
+TextTable spreadTable(const Summaries& summaries) {
+    TextTable table = numbersTable({"Медиана", "Минимум", "Максимум", "Вариация"});
+    for (std::size_t i = 0; i < kKernels.size(); ++i) {
+        const ScoreSummary& s = summaries[i];
+        table.rows.push_back({std::string(captionLabel(kKernels[i])), medianText(s.median),
+                              std::to_string(s.minimum), std::to_string(s.maximum),
+                              s.variation ? fixed(*s.variation * 100, 1) + " %" : "—"});
+    }
+    return table;
+}
+
+// The confidence intervals of the medians, as scores and over the reference's; no more than the
+// headers where the runs were too few for any.
+TextTable intervalTable(const Summaries& summaries, const Scores& reference) {
+    TextTable table = numbersTable({"От", "До", "Отн. от", "Отн. до"});
+    for (std::size_t i = 0; i < kKernels.size(); ++i) {
+        const auto& interval = summaries[i].confidence95;
+        if (!interval) continue;
+        const auto [low, high] = *interval;
+        table.rows.push_back({std::string(captionLabel(kKernels[i])), std::to_string(low),
+                              std::to_string(high),
+                              ratioText(static_cast<double>(low), reference[i]),
+                              ratioText(static_cast<double>(high), reference[i])});
+    }
     return table;
 }
 
@@ -72,6 +116,26 @@
     return line;
 }
 
+// What the intervals' block means, and the kernels whose interval holds the reference's score:
+// there the runs do not tell the two processors apart. Empty where no score has an interval.
+std::string intervalNote(const Summaries& summaries, const Scores& reference) {
+    bool any = false;
+    std::string undecided;
+    for (std::size_t i = 0; i < kKernels.size(); ++i) {
+        const auto& interval = summaries[i].confidence95;
+        if (!interval) continue;
+        any = true;
+        // Judged on the scores: a rounded ratio of 1.00 may stand for either side.
+        if (reference[i] < interval->first || reference[i] > interval->second) continue;
+        undecided += (undecided.empty() ? "" : ", ") + std::string(namesOf(kKernels[i]).heading);
+    }
+    if (!any) return {};
+    std::string note = "От и до: доверительный интервал медианы (95 %) и его отношение к эталону.";
+    if (!undecided.empty())
+        note += "\nЭталон внутри интервала (отличие не доказано): " + undecided + ".";
+    return note;
+}
+
 void printWarnings(std::ostream& out, const Result& result, std::size_t columns) {
     const std::vector<std::string> warnings = warningLines(result);
     if (!warnings.empty()) out << '\n';
@@ -91,7 +155,7 @@
         return;
     }
     const RunsSummary summary = summarizeRuns(result);
-    const std::array<ScoreSummary, 3>& summaries = summary.scores;
+    const Summaries& summaries = summary.scores;
     const bool several = result.runs.size() > 1;
     const Scores& reference = result.reference.scores;
 
@@ -103,23 +167,18 @@
         const double yours = summaries[i].median;
         table.rows.push_back({std::string(captionLabel(kKernels[i])), medianText(yours),
                               std::to_string(reference[i]),
-                              fixed(yours / static_cast<double>(reference[i]), 2)});
+                              ratioText(yours, reference[i])});
     }
     if (several) {
-        // The spread goes below the comparison in the same table: one set of columns, and the
-        // captions wrap alike in both, the medians under the medians.
-        const TextTable spread = numbersTable({"Медиана", "Минимум", "Максимум", "Вариация"});
-        table.columns = spread.columns;
-        table.rows.emplace_back();
-        table.rows.push_back(spread.rows[0]);
-        for (std::size_t i = 0; i < kKernels.size(); ++i) {
-            const ScoreSummary& s = summaries[i];
-            table.rows.push_back({std::string(captionLabel(kKernels[i])), medianText(s.median),
-                                  std::to_string(s.minimum), std::to_string(s.maximum),
-                                  s.variation ? fixed(*s.variation * 100, 1) + " %" : "—"});
-        }
+        // The spread goes below the comparison, the medians under the medians.
+        appendBlock(table, spreadTable(summaries));
+        if (const TextTable intervals = intervalTable(summaries, reference);
+            intervals.rows.size() > 1)
+            appendBlock(table, intervals);
     }
     out << table.text(columns);
+    if (const std::string note = intervalNote(summaries, reference); !note.empty())
+        out << '\n' << wrappedText(note, columns);
 
     out << '\n'
         << "k = " << int{result.runs.back().k} << ", "
